The TCP socket tests trust the sender's own byte counts and do not compare them with everything that reaches the peer. In the partial-send test, bytes that the cancelled `sendAll` may have queued are left out of the total, yet the comment says the peer drained it all. A wrong count from `sendSome` would therefore go unnoticed. We want that test to confirm that the peer receives exactly what was counted, with the cancelled call's bytes told apart. The flush test should likewise confirm that nothing follows the two pieces before the stream ends.

The partial-send test keeps a running total in `held` and adds each positive result of `sendSome` to it. Then it calls `sendAll` with the stop descriptor up and expects ECANCELED. That function returns only 0 or an error number, so if it queues some bytes before it is cancelled, the test cannot learn how many. The comment just above the loop says that late acknowledgements can free room, so this can really happen between the last `sendSome` and the `sendAll`.

The drain loop then reads until `drained` reaches `held` and calls that having drained it all. Suppose `held` is 600000 and the cancelled `sendAll` has queued 4096 bytes. The path carries 604096 bytes, but the loop is satisfied at 600000 and may leave the rest behind. Both calls send the same block of 'x', so even a look at the content could not separate counted bytes from uncounted ones.

The second half of the weakness is that `partial` is only compared with 0 and with `larger.size()`. If `sendSome` reported 300000 but only 299000 bytes reached the peer, both checks would pass. The same goes for the counts summed in `held`: an understated count makes the loop stop early and nothing complains. For a function whose contract is "the count sent, or minus the error number", the count itself deserves a check at the receiving end.

I give the cancelled `sendAll` its own block, filled with 'u'. The stream then has three runs in a fixed order: 'x' for what `sendSome` counted, possibly some 'u' from the cancelled call, and 'y' for the larger block. The first run must be exactly `held` long and the last exactly `partial` long, while the length of the middle run stays free because the test has no way to know it. In the example above, the peer sees 600000 'x', then 4096 'u', then the 'y' run, and a `partial` of 300000 with 299000 bytes delivered now fails.

I considered asking the system for the amount of unacknowledged data and draining until that is zero. It would make the old comment true, but it needs polling around delayed acknowledgements and still would not show whether the counts are right. Waiting for a receive to time out has the same gap and adds a delay. Closing the client and reading to the end of the stream gives a definite finish, because `receive` returns 0 once the peer has closed. A small helper does that reading and fails on any negative result, so a stalled stream ends in a failure after the 2000 ms time-out rather than in a short count.

The first read loop still has to run before the larger send, since that is what makes room for it. It now collects bytes in `arrived` instead of only counting them, and its comment says that it reads at least what was counted. It may run into the 'u' bytes, which is harmless because the runs are examined only at the end. If the cancelled call queued nothing, the search for the first byte that is not 'u' starts at `held` and stops there at once, so the 'y' run is still found. The check that `partial` is positive becomes an assertion, because the later comparisons convert it to `size_t`.

The flush test has a milder form of the same gap. It compares `arrived` when its read loop ends, while the client is still open, so a stray or repeated byte that comes later is missed. Reading on to the end of the stream before the comparison closes that. The order matters here: closing can itself push held bytes out, so the client must stay open until the existing loop has finished, or the close could do the work that `flush` is meant to do.

The checks should pin down run lengths and order. I compare positions and sizes rather than whole strings in the partial-send test, because a mismatch there would otherwise print a very large amount of text. The flush comparison is small enough to stay a plain string comparison.

@@ -56,6 +56,18 @@
               0);
 }
 
+// Appends to arrived all that still comes until the other end's close.
+void ReadToEnd(TcpSocket& socket, std::string& arrived) {
+    std::vector<char> sink(1 << 20);
+    for (;;) {
+        const ssize_t got = socket.receive(sink.data(), sink.size(), 2000);
+        ASSERT_GE(got, 0);
+        if (got == 0)
+            return;
+        arrived.append(sink.data(), size_t(got));
+    }
+}
+
 TEST(TcpSocketTest, SendSomeTakesWhatFitsAndWaitsOnlyWhenNothingDoes) {
     LoopbackPair pair;
     ASSERT_NO_FATAL_FAILURE(FixPathBuffers(pair, 256 << 10));
@@ -73,20 +85,35 @@
     while ((stopped = pair.client.sendSome(block.data(), block.size(), 5000, stop.get())) > 0)
         held += size_t(stopped);
     EXPECT_EQ(stopped, -ECANCELED);
-    EXPECT_EQ(pair.client.sendAll(block.data(), block.size(), 5000, stop.get()), ECANCELED);
+    // A cancelled sendAll may have sent a part without telling how much; its
+    // own letter keeps those bytes apart from the counted ones.
+    const std::vector<char> uncounted(block.size(), 'u');
+    EXPECT_EQ(pair.client.sendAll(uncounted.data(), uncounted.size(), 5000, stop.get()),
+              ECANCELED);
 
-    // Once the peer drained it all, a block larger than both buffers goes
-    // out in part rather than waiting for room for all of it.
+    // Once the peer read at least what was counted, a block larger than both
+    // buffers goes out in part rather than waiting for room for all of it.
+    std::string arrived;
     std::vector<char> sink(1 << 20);
-    for (size_t drained = 0; drained < held;) {
+    while (arrived.size() < held) {
         const ssize_t got = pair.server.receive(sink.data(), sink.size(), 2000);
         ASSERT_GT(got, 0);
-        drained += size_t(got);
+        arrived.append(sink.data(), size_t(got));
     }
     const std::vector<char> larger(2 * held + block.size(), 'y');
     const ssize_t partial = pair.client.sendSome(larger.data(), larger.size(), 2000);
-    EXPECT_GT(partial, 0);
+    ASSERT_GT(partial, 0);
     EXPECT_LT(size_t(partial), larger.size());
+
+    // The peer gets exactly the bytes counted, in order, with only those of
+    // the cancelled sendAll between them.
+    pair.client.close();
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pair.server, arrived));
+    ASSERT_EQ(arrived.find_first_not_of('x'), held);
+    const size_t lastRun = arrived.find_first_not_of('u', held);
+    ASSERT_NE(lastRun, std::string::npos);
+    EXPECT_EQ(arrived.size() - lastRun, size_t(partial));
+    EXPECT_EQ(arrived.find_first_not_of('y', lastRun), std::string::npos);
 }
 
 // Bytes the socket has accepted but not yet put on the wire.
@@ -129,6 +156,10 @@
         ASSERT_GT(got, 0);
         arrived.append(buffer, size_t(got));
     }
+    // Closed only now, as a close could itself send held bytes: nothing more
+    // follows the two pieces.
+    pair->client.close();
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pair->server, arrived));
     EXPECT_EQ(arrived, piece + piece);
 
     TcpSocket closed;
